The listener of the first copy deals with one connected client at a time. A client that connects and sends nothing occupies it for up to 500 ms. During that time a later copy's show request goes unanswered, and StopListening has to wait as well.

Let the listener keep several clients connected at once. A complete show request should be answered promptly while a few others are still silent, and stopping should not wait for silent clients. Show hooks must still run one after another on the listener thread, only for the same user, and silent clients must still be dropped.

Today Listen polls only listenFd_, accepts one connection, calls Serve on it and closes it before it polls again. Serve checks the peer's user id and then calls ReadLine with a deadline of Clock::now() + kPeerLimit. Everything happens on the listener thread, so while ReadLine waits, nothing else is accepted or read. The comment in Listen admits this: the 500 ms limit keeps a silent client from holding the one thread for long, but it still holds it.

That matters because the later copy has a limit of its own. The startup code passes options_.showRequestLimit to AskFirstToShow, and the unit tests use limits as short as 100 ms. A silent client does not need to be malicious. A later copy that is suspended or starved of CPU time between connecting and sending looks exactly the same from this side.

Take a concrete case. Clients A and B connect and stay silent, and then C connects and sends "show\n". With the present lines, A occupies Serve for 500 ms and B for another 500 ms, so C's request is read after roughly 1000 ms. If C asked with a limit of 300 ms, it gives up although the first copy is running and able to show its window. The same wait affects stopping, because stop_ is tested only at the top of the loop in Listen, and a silent client delays that test by up to kPeerLimit.

The obvious alternative is one thread per client. I reject it because onShow_ would then be called from several threads at once, and callers may reasonably expect a single listener thread. It would also need more threads to join. Shortening kPeerLimit is no better: it punishes a slow but honest client and still adds up when several are silent. Since Listen is already built around poll, the natural step is to give poll the connected clients together with the listening socket.

Each connected client therefore becomes a small Client record with its descriptor, the bytes received so far and its deadline. Listen builds the poll array from these records and puts the listening socket last, so index i in the array always matches client i. The number of clients is capped at kMaxClients, which is 8, so the descriptors held here stay bounded. When all eight places are taken, the listening entry gets -1, which poll ignores, and further connections wait in the backlog until a place is free.

Reading must not block any more, yet I do not want a second reading routine. ReadLine already does what I need when it receives a deadline that is not in the future: it takes the bytes that are ready and returns as soon as poll has nothing more to offer. Listen calls it only for clients whose revents is non-zero, and asks for kShow.size() minus the bytes already received. If such a call returns nothing, the peer has closed or the read has failed, and the client is dropped. I extend the comment above ReadLine, since this use now depends on that behaviour.

A request that arrives in pieces needs care. If "sh" comes first, it is a proper beginning of "show\n", so the client stays in the waiting list, and "ow\n" completes it in a later round. If "stop\n" arrives, it is not a beginning of kShow, and the client is closed without an answer. Its final result is what Serve gives today. The one difference is that a wrong beginning such as "x" is now rejected at once, whereas ReadLine today keeps waiting for more bytes until the deadline.

The deadline has a subtle trap. Suppose a hook takes 600 ms while the next client's request arrives in the meantime. If I compared that client's deadline with a clock read after the hook, it would be dropped although its bytes are already there. So I take now once, directly after poll and before any hook runs. In the following round poll reports those bytes, and they are read before the deadline is considered. A complete request is served even if its deadline has passed by then.

The user check keeps its place before any byte is read. It moves out of Serve into IsSameUser, and Listen applies it right after accept4, so a connection from another user is closed at once and never takes one of the eight places. Serve keeps its signature, but it now starts with the hook, because a descriptor reaches it only when the whole request has arrived. The hook therefore still runs on the listener thread, one call at a time.

Stopping also needs attention, because more than one request can be ready in the same round. I test stop_ again before calling Serve, so once a stop is requested no further hook starts after one that is already running. Clients still connected when the loop ends are closed there, and their peers see the connection end without an answer. With only silent clients connected, the loop now notices stop_ within one poll step of 100 ms instead of possibly sitting out kPeerLimit first.

With the new lines, the example changes as follows. A and B are accepted and stay in the list, C is accepted in its own round, and the next poll returns immediately because C's bytes are ready. C is served without waiting for A or B. Those two are closed when a round finds their deadlines passed, which is between 500 ms and about 600 ms after they were accepted when no hook is running, since an idle poll wakes every 100 ms.

A test should open a raw connection that sends nothing, and then check that AskFirstToShow with 300 ms succeeds and that the hook ran once. A second case should send "sh" and "ow\n" separately and expect "ok\n". A third should call StopListening with a silent connection open and expect it to return well before 500 ms. The raw connections need the abstract socket name, which the class does not expose, so the test has to derive it or look it up in /proc/net/unix.

@@ -2,7 +2,7 @@
  * Keeps one running copy per user and lock file: whichever copy first takes an exclusive,
  * non-blocking flock is the first, and it holds the lock until its descriptor closes. That copy
  * listens on an abstract Unix socket named from the user id and the lock file's full path, serving
- * one client at a time on its own thread. A later copy sends "show\n" and waits for "ok\n"; the
+ * several clients at once on its own thread. A later copy sends "show\n" and waits for "ok\n"; the
  * listener checks the peer's user id, calls the hook and answers.
  */
 #include "platform/instance_lock.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tavrik {
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kDone = "ok\n";
 constexpr std::chrono::milliseconds kPollStep{100};
 constexpr std::chrono::milliseconds kPeerLimit{500};
+constexpr size_t kMaxClients = 8;
+
+// A connected client whose request has not fully arrived yet.
+struct Client {
+    int fd;
+    std::string got;
+    Clock::time_point deadline;
+};
 
 // Mixes in each byte by xor, then multiply, giving a fixed 16-hex-digit part of the socket name
 // whatever the path's length.
@@ -77,7 +86,8 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until a line break, `max` bytes or the deadline.
+// Reads until a line break, `max` bytes or the deadline. With a deadline already passed it takes
+// only what is ready and does not wait.
 std::string ReadLine(int fd, size_t max, Clock::time_point deadline) {
     std::string got;
     while (got.size() < max && (got.empty() || got.back() != '\n')) {
@@ -102,6 +112,12 @@
         got.append(buf, size_t(n));
     }
     return got;
+}
+
+bool IsSameUser(int fd) {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
 }
 
 bool SendAll(int fd, std::string_view text) {
@@ -192,31 +208,58 @@
 }
 
 void InstanceLock::Listen() {
+    std::vector<Client> clients;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
-        if (r <= 0 || (p.revents & POLLIN) == 0) {
+        std::vector<pollfd> polled;
+        for (const Client& c : clients) {
+            polled.push_back({c.fd, POLLIN, 0});
+        }
+        // The listening socket comes last. With all places taken it is -1, which poll ignores, and
+        // further clients wait in the backlog.
+        polled.push_back({clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(kPollStep.count())) < 0) {
             continue;
         }
-        // Serve's 500 ms read limit keeps a silent client from holding this one thread for long.
-        const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c >= 0) {
-            Serve(c);
-            ::close(c);
-        }
-    }
-}
-
+        // Taken before any hook runs, so a slow hook does not use up the time of other clients.
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            bool open = true;
+            if (polled[i].revents != 0) {
+                const std::string more = ReadLine(c.fd, kShow.size() - c.got.size(), now);
+                open = !more.empty();
+                c.got += more;
+            }
+            const bool partial =
+                c.got.size() < kShow.size() && kShow.substr(0, c.got.size()) == c.got;
+            if (open && partial && now < c.deadline) {
+                waiting.push_back(std::move(c));
+                continue;
+            }
+            if (c.got == kShow && !stop_) {
+                Serve(c.fd);
+            }
+            ::close(c.fd);
+        }
+        clients = std::move(waiting);
+        if ((polled.back().revents & POLLIN) != 0) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Only the same user may raise the window.
+            if (fd >= 0 && IsSameUser(fd)) {
+                clients.push_back({fd, {}, Clock::now() + kPeerLimit});
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    for (const Client& c : clients) {
+        ::close(c.fd);
+    }
+}
+
+// Called once the whole request of a client of the same user has arrived.
 void InstanceLock::Serve(int fd) {
-    // Only the same user may raise the window.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) {
-        return;
-    }
-    if (ReadLine(fd, kShow.size(), Clock::now() + kPeerLimit) != kShow) {
-        return;
-    }
     if (onShow_) {
         try {
             onShow_();
